When an outside file is refused, the error should say what was found there. Today a directory, a FIFO and a device all give the same "not a regular file", a socket gives whatever the system reports for the failed open, and a file over the size limit is refused without its own size. Someone whose show names a wrong path has to inspect it by hand. Name the type of file that was found, sockets included, and give the actual size next to the limit. Keep the existing wording as the start of the refusal texts, and accept and refuse the same files as before.

OpenRegularFile already has the answer when it refuses a file. After a successful open it calls fstat, tests S_ISREG on St.st_mode, and throws a fixed text ending in "not a regular file". The mode that failed the test also says whether the file is a directory, a FIFO or a device, but that is discarded. The size refusal in ReadUpTo does the same with Size: the comparison uses it, yet the message only gives MaxBytes.

Sockets are a separate case, because they never reach the S_ISREG test. Calling open on a socket fails, so the Handle < 0 branch runs and prints strerror of errno. On Linux that error is ENXIO, which reads "No such device or address". This is misleading for a path that exists and has nothing to do with a device. Naming the type only after fstat would therefore leave sockets with the least helpful message of all.

I want one function that maps a mode_t to a word, and one that builds the refusal text from it, next to ErrorText and in the same shape. For a failed open, a further function looks the name up with stat and uses the refusal text only when S_ISSOCK holds. I considered testing for ENXIO instead, but the error for a socket differs between systems, and a device without a driver can return ENXIO too, where the system's text is accurate. Replacing the text for any special file would also be wrong: a device that fails with "Permission denied" should keep saying so, since that is what the user has to fix. A socket cannot be opened this way whatever its permissions are, so its type is always the useful reason.

Two examples show the difference. For a directory /shows/a opened with TOpenAccess::Read, the open succeeds and the present text is "cannot open /shows/a: not a regular file"; it becomes "cannot open /shows/a: not a regular file but a directory". For a file b.png of 2500 bytes read with MaxBytes 1000 and Refuse set, the present text is "cannot read b.png: larger than 1000 bytes"; it becomes "cannot read b.png: larger than 1000 bytes (it has 2500)". In both cases the old text is a prefix of the new one, so a search for the old wording still matches. Code that compares the whole message would not match any more, so I still have to check that nothing does.

The socket text is the one that really changes its wording, because the strerror part is replaced. It should keep the verb chosen by Access, so a failed Create still begins with "cannot create" and the other modes with "cannot open". The S_ISREG branch says "cannot open" for every mode today, and I leave that alone.

The extra stat must not disturb the error being reported, since a stat call can overwrite errno. Passing errno as an int argument fixes its value before the function body runs. If stat fails, as it does for a missing file, the text is the same as today. The name could point at something else by the time stat runs, but that only affects the wording, because the open has already failed and an exception is thrown either way. The cost is one stat call per failed open.

The exception type stays EFileError and the conditions for refusing stay as they are, so callers that catch it are unaffected. TFileStream opens through OpenRegularFile in its constructor, so its errors gain the type without any work there. The tool that calls IsSpecialFile and throws EToolError builds its own sentence, so that sentence does not change.

A test should create a directory, a FIFO and a bound socket in a temporary folder, and check that each message contains "not a regular file but a" followed by the right word. A missing file should still give the plain system error. For the size, a file one byte over the limit should report both numbers, and a file exactly at the limit should still be read, since the comparison is Size > MaxBytes. Devices can be covered with /dev/null, which should be called a character device.

@@ -14,6 +14,20 @@
 
 std::string ErrorText(const std::string& What, const std::string& FileName, int Error) {
   return What + " " + FileName + ": " + std::strerror(Error);
+}
+
+// What a file that is not regular is, in words for an error text.
+std::string KindOf(mode_t Mode) {
+  if (S_ISDIR(Mode)) return "directory";
+  if (S_ISFIFO(Mode)) return "FIFO";
+  if (S_ISSOCK(Mode)) return "socket";
+  if (S_ISCHR(Mode)) return "character device";
+  if (S_ISBLK(Mode)) return "block device";
+  return "file of unknown type";
+}
+
+std::string NotRegularText(const std::string& What, const std::string& FileName, mode_t Mode) {
+  return What + " " + FileName + ": not a regular file but a " + KindOf(Mode);
 }
 
 // Closes the descriptor when the open is given up half way.
@@ -34,18 +48,28 @@
   return O_RDONLY;
 }
 
+// Why an open failed with Error. A socket cannot be opened at all, and the
+// system's error for it does not say so: its type is looked up by name. Any
+// other file keeps the system's error, which is the better reason.
+std::string OpenFailureText(const std::string& FileName, TOpenAccess Access, int Error) {
+  const std::string What = Access == TOpenAccess::Create ? "cannot create" : "cannot open";
+  struct stat St {};
+  if (::stat(FileName.c_str(), &St) == 0 && S_ISSOCK(St.st_mode))
+    return NotRegularText(What, FileName, St.st_mode);
+  return ErrorText(What, FileName, Error);
+}
+
 }  // namespace
 
 int OpenRegularFile(const std::string& FileName, TOpenAccess Access) {
   // O_NONBLOCK: opening a FIFO without a writer returns at once instead of
   // waiting for one; O_NOCTTY: a terminal never becomes ours.
   const int Handle = ::open(FileName.c_str(), AccessFlags(Access) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-  if (Handle < 0)
-    throw EFileError(ErrorText(Access == TOpenAccess::Create ? "cannot create" : "cannot open", FileName, errno));
+  if (Handle < 0) throw EFileError(OpenFailureText(FileName, Access, errno));
   TCloseOnFailure Guard{Handle};
   struct stat St {};
   if (::fstat(Handle, &St) != 0) throw EFileError(ErrorText("cannot stat", FileName, errno));
-  if (!S_ISREG(St.st_mode)) throw EFileError("cannot open " + FileName + ": not a regular file");
+  if (!S_ISREG(St.st_mode)) throw EFileError(NotRegularText("cannot open", FileName, St.st_mode));
   const int Flags = ::fcntl(Handle, F_GETFL);
   if (Flags < 0 || ::fcntl(Handle, F_SETFL, Flags & ~O_NONBLOCK) != 0)
     throw EFileError(ErrorText("cannot open", FileName, errno));
@@ -77,7 +101,8 @@
   if (::fstat(Handle, &St) != 0) throw EFileError(ErrorText("cannot stat", FileName, errno));
   const auto Size = static_cast<uint64_t>(St.st_size);
   if (Refuse && Size > MaxBytes)
-    throw EFileError("cannot read " + FileName + ": larger than " + std::to_string(MaxBytes) + " bytes");
+    throw EFileError("cannot read " + FileName + ": larger than " + std::to_string(MaxBytes) + " bytes (it has " +
+                     std::to_string(Size) + ")");
   std::vector<uint8_t> Bytes(static_cast<size_t>(std::min(Size, MaxBytes)));
   // A file that shrank meanwhile yields what is left; one that grew is cut
   // at the size it had.
